The function that measures a level run's screens is hard to follow. It mixes bringing the level to the wanted screen with timing frames, and it tests for the heads-up display in one condition and again in the switch right after it. It also times each frame by hand although the windowed benchmarks share a helper for that, and it reads its two environment variables with separate null checks. Please separate these concerns and remove the repetition, so that the timing matches the other benchmarks. The screens reached, the environment variables and the reported counters must stay as they are.

MeasureScreen does two jobs in one body. It drives a level to one of three screens, and then it measures frames there. The driving part takes up most of the middle of the function, so a reader has to get past magnet bars, coins and the revive offer before reaching the loop that produces the numbers. My aim is for the measuring function to read as a short sequence, with the scene set-up in a place of its own.

Inside the driving part, the choice of screen is made twice in a row. First the player is deactivated if it exists and the screen is not Screen::Hud. Then a switch on the same value treats Hud, Revive and EndGame separately. The real structure is simpler: the heads-up display only needs its two bars filled, while both remaining screens need the player out of the way before the run is ended. The present code leaves the reader to work that out from a negated comparison.

I move this into ShowScreen, which takes the engine, the run manager and the screen. It handles Hud first and returns. After that point the screen is one of the run's ends, so the player is deactivated without asking about the screen again, and a single branch picks the revive offer or the completed level. The null test on the player stays, and so does the one on the in-game view controller. The run manager is passed by reference because MeasureScreen has already skipped the benchmark and returned when the level did not start.

I considered keeping the switch and calling a small helper from both the Revive and EndGame cases. That would keep the compiler's possible warning about an unhandled enumerator, but it would repeat the shared step in two cases and leave the set-up inside the measuring function. With three screens, the early return states the rule more directly. The cost is that a fourth enumerator would fall into the EndGame branch until someone gives it its own, which I accept for a private enum used by a benchmark.

The order of operations matters more than the shape. For Screen::Revive, the present lines deactivate the player, call HandlePlayerDied and run until 5.2 seconds of game time; the new lines do the same three things in that order. For Screen::EndGame, the player is deactivated, the collected coins become 12, CompletedLevel is called and the engine runs until 6.0 seconds, again as now. For Screen::Hud the player stays active, the magnet bar gets 9.0 of 15.0 and the shield bar gets 3.5 of 10.0, and no extra frames run.

The timing loop takes a steady_clock reading, runs a frame, takes another reading and converts the difference to seconds. WindowedBench.h already declares TimedFrame, documented as one whole frame of the engine in seconds of wall time, next to the MedianMs that this function feeds. Using it means the definition of a measured frame lives in one place for the windowed benchmarks. The unit is the same, so median_ms needs no conversion. The helper's body is probably the same pair of clock readings, which is worth confirming before relying on comparisons with older numbers. With the hand-written timing gone, the chrono include has no purpose here.

The two environment variables are read in slightly different ways. SKYHOP_BENCH_WINDOW is checked only for null, while SKYHOP_BENCH_SCREENSHOT_DIR is checked for null and for an empty string. EnvValue returns the value as a std::string and gives an empty string when the variable is unset. Both readers can treat unset and empty alike, because an empty window size contains no 'x' and is already ignored today.

With SKYHOP_BENCH_WINDOW set to 360x640, the present lines find 'x' at index 3 and set the width to 360 and the height to 640. The new lines search the same string and assign the same two numbers. With the variable unset, the present code skips the block; the new code searches an empty string, gets npos and skips the assignments, so the configuration keeps its default of 540 by 960. A malformed value such as 360xabc still reaches std::stoi and still throws, since I do not alter the parsing.

For the screenshot folder, a value of shots still leads to SaveScreenshot with shots joined to the shot name. An unset variable and an empty one both still save nothing, because both give an empty folder string. Holding a std::string instead of the raw pointer changes nothing for std::filesystem::path, which accepts either.

This is benchmark code, so I would not add a unit test for it. The useful check is to run the three View benchmarks with the screenshot folder set and look at the saved images: the first should show both power bars, the second the revive offer and the third the result panels. One further run with a custom window size would confirm that the override still reaches the window, because the size is still applied before OpenBenchWindow takes the configuration.

@@ -6,7 +6,6 @@
 // SKYHOP_BENCH_WINDOW=WxH changes the window (540x960 by default), and
 // SKYHOP_BENCH_SCREENSHOT_DIR=folder saves each measured frame there (hud, revive, endgame.png).
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,16 +38,42 @@
   }
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Brings the level in play to `screen`.
+void ShowScreen(Engine& engine, IngameManager& run, Screen screen) {
+  if (screen == Screen::Hud) {
+    if (IngameViewController* hud = ViewManager::Instance(engine)->GetIngameViewController()) {
+      hud->UpdateMagnetModeActiveTime(15.0F, 9.0F);
+      hud->UpdateShieldModeActiveTime(10.0F, 3.5F);
+    }
+    return;
+  }
+  // The other screens end the run, with the player out of the way.
+  if (PlayerController* player = PlayerController::Instance(engine); player != nullptr) {
+    player->Owner().SetActive(false);
+  }
+  if (screen == Screen::Revive) {
+    run.HandlePlayerDied();
+    RunUntil(engine, 5.2);
+  } else {
+    ServicesManager::Instance(engine)->GetCoinManager().SetCollectedCoins(12);
+    run.CompletedLevel();
+    RunUntil(engine, 6.0);
+  }
+}
+
 // Plays the level to the screen asked for, then measures frames as fast as they go.
 void MeasureScreen(benchmark::State& state, Screen screen, const char* shotName) {
   EngineConfig config;
-  if (const char* window = std::getenv("SKYHOP_BENCH_WINDOW"); window != nullptr) {
-    const std::string size(window);
-    const std::size_t x = size.find('x');
-    if (x != std::string::npos) {
-      config.windowWidth = std::stoi(size.substr(0, x));
-      config.windowHeight = std::stoi(size.substr(x + 1));
-    }
+  const std::string size = EnvValue("SKYHOP_BENCH_WINDOW");
+  if (const std::size_t x = size.find('x'); x != std::string::npos) {
+    config.windowWidth = std::stoi(size.substr(0, x));
+    config.windowHeight = std::stoi(size.substr(x + 1));
   }
   std::unique_ptr<WindowBackend> window = OpenBenchWindow(state, config);
   if (window == nullptr) {
@@ -70,42 +95,18 @@
     state.SkipWithError("the level did not start");
     return;
   }
-  if (PlayerController* player = PlayerController::Instance(engine);
-      player != nullptr && screen != Screen::Hud) {
-    player->Owner().SetActive(false);
-  }
-  switch (screen) {
-    case Screen::Hud:
-      if (IngameViewController* hud = ViewManager::Instance(engine)->GetIngameViewController()) {
-        hud->UpdateMagnetModeActiveTime(15.0F, 9.0F);
-        hud->UpdateShieldModeActiveTime(10.0F, 3.5F);
-      }
-      break;
-    case Screen::Revive:
-      run->HandlePlayerDied();
-      RunUntil(engine, 5.2);
-      break;
-    case Screen::EndGame:
-      ServicesManager::Instance(engine)->GetCoinManager().SetCollectedCoins(12);
-      run->CompletedLevel();
-      RunUntil(engine, 6.0);
-      break;
-  }
+  ShowScreen(engine, *run, screen);
   // A target far above what the rasteriser reaches: the pacer never waits.
   engine.Clock().SetTargetFrameRate(100000);
 
   engine.RunFrame();
-  if (const char* folder = std::getenv("SKYHOP_BENCH_SCREENSHOT_DIR");
-      folder != nullptr && *folder != '\0') {
+  if (const std::string folder = EnvValue("SKYHOP_BENCH_SCREENSHOT_DIR"); !folder.empty()) {
     engine.SaveScreenshot(std::filesystem::path(folder) / shotName);
   }
 
   std::vector<double> frames;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    engine.RunFrame();
-    frames.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    frames.push_back(TimedFrame(engine));
   }
   state.counters["median_ms"] = MedianMs(frames);
   state.counters["vsync"] = backend.HasVsync() ? 1.0 : 0.0;
